The folder globals are documented so that a folder the game saves into may neither lie in another global's folder nor hold it, because a save could replace the other's files. The second half is not kept for folders the game only reads. A start-up script can move SOUND_PATH or ENVFILE_PATH into, say, PUZZLE_PATH's folder, and both are accepted. Such a pair should count as meeting, so that each of the two that the script moved takes its shipped folder and the log says why. The environment lying below ROOM_PATH must stay allowed.

Meeting decides whether the folders of two globals are too close to each other. It has three answers: the folders are the same, the first lies in the second, or the first holds the second. The last two are tied to savedInto, and in both of them the flag is read from the inner folder: readings[a] when a lies in b, and readings[b] when b lies in a. A pair is therefore noticed only when the folder on the inside is one the game saves into.

The comment above the function promises more. It says that a folder the game saves into meets any folder it lies in or holds, and the class documentation says the same of XML_PATH, ROOM_PATH, PUZZLE_PATH and PROFILE_PATH. The missing case is an outer folder that receives saves and an inner folder that is only read. SOUND_PATH and ENVFILE_PATH are the two globals that can be such an inner folder.

Take a script that leaves PUZZLE_PATH at "files/puzzles/" and sets SOUND_PATH to "files/puzzles/sounds/". With a as SOUND_PATH and b as PUZZLE_PATH, within[a][b] is true but SOUND_PATH is not saved into, so the result is empty. With the roles swapped, within[b][a] is true, but the flag read is again SOUND_PATH's, and the result is empty too. With the new condition the first call gives "lies in PUZZLE_PATH's folder" and the second gives "holds SOUND_PATH's folder". SOUND_PATH then goes back to its shipped folder, while PUZZLE_PATH is already at its own and stays there. If the script had also set PUZZLE_PATH to "mine/" and SOUND_PATH to "mine/sounds/", both would go back, which is what the documentation asks for each moved global of a pair.

The obvious shortcut is to test savedInto on either side of the pair, but that breaks the normal layout. The environment's folder is ROOM_PATH's joined to ENVFILE_PATH, so it always lies in a folder that receives saves, and a script choosing "sky/" for it would be refused at once. The exception has to be part of the rule.

Exempting only ROOM_PATH itself is too narrow. Suppose ROOM_PATH is "files/xmlfiles/rooms/" and ENVFILE_PATH is "sky/". The environment then lies in XML_PATH's folder, but only because ROOM_PATH's does. ROOM_PATH is already refused for that, and once it is back at its shipped folder, "sky/" is harmless. I therefore skip the environment whenever ROOM_PATH's folder lies in the same save folder. This also covers ROOM_PATH against itself, because a folder counts as within itself; the "is" answer already relies on that when two globals name the same text. ENVFILE_PATH is still caught when it leads into a save folder that does not contain ROOM_PATH's, for example through a link.

I also limit the new case to an inner folder that the script moved. When a save folder is moved so that it holds a read-only folder still at its shipped place, ShippedMeeting is the function that answers, with its own wording about the shipped folder. Answering earlier in Meeting would change that line for no gain. The limit has a second benefit: a new meeting always involves a moved global that can be given back, so it cannot survive as a meeting between two shipped folders.

The exception needs the position of ROOM_PATH's reading, which Place currently finds by comparing names in a loop. The readings follow the order of kFolders, so one small function can give that index to both Place and the new check. Place still returns ROOM_PATH's folder followed by the environment's.

Tests should pin SOUND_PATH inside an unmoved save folder, and inside a moved one where both globals fall back. They should also pin the two layouts that must survive: "sky/" below a ROOM_PATH that is kept, and "sky/" kept while ROOM_PATH is refused for lying in XML_PATH's folder. Scripts that place sounds below a save folder will now hear the shipped sounds, so that change of behaviour is deliberate. It probably deserves a check against any existing case that uses such a layout.

@@ -175,38 +175,55 @@
     return reading;
 }
 
+// The index of ROOM_PATH's reading: the readings are in the order of kFolders.
+std::size_t RoomIndex()
+{
+    return static_cast<std::size_t>(FindFolder("ROOM_PATH") - kFolders);
+}
+
 // Where the game reads the global's files: its folder, and for a folder below ROOM_PATH that
 // folder joined to ROOM_PATH's.
 std::string Place(const std::vector<FolderReading>& readings, const FolderReading& reading)
 {
     if (!reading.entry->belowRoomFolder)
         return reading.folder;
-    for (const FolderReading& other : readings)
-        if (std::strcmp(other.entry->name, "ROOM_PATH") == 0)
-            return other.folder + reading.folder;
-    return reading.folder;
+    return readings[RoomIndex()].folder + reading.folder;
 }
 
 // The same for the shipped folder: the shipped environment is "files/rooms/env/".
 std::string ShippedPlace(const ShippedFolderGlobal& entry)
 {
     return entry.belowRoomFolder ? StartupGlobals::ShippedFolder("ROOM_PATH") + entry.value : entry.value;
+}
+
+// Whether readings[inner], whose folder lies in that of readings[outer], is a folder the game only
+// reads that the script moved into one the game saves into. A folder below ROOM_PATH goes where
+// ROOM_PATH's goes: when ROOM_PATH's lies in the outer folder too (or is it), the inner one lies
+// there by design, and a meeting is ROOM_PATH's.
+bool MovedIntoSaves(const std::vector<FolderReading>& readings, const std::vector<std::vector<bool>>& within,
+                    std::size_t inner, std::size_t outer)
+{
+    const FolderReading& reading = readings[inner];
+    if (reading.entry->savedInto || !reading.Moved() || !readings[outer].entry->savedInto)
+        return false;
+    return !reading.entry->belowRoomFolder || !within[RoomIndex()][outer];
 }
 
 // How the folder of readings[a] meets that of readings[b], as the line says it; empty when they
 // are apart. `within` is plat::FoldersWithin of their places. Two globals meet in one folder, and
 // a folder the game saves into meets any folder it lies in or holds: a save named as the other's
 // file (a profile named as an archetype, a puzzle as the environment) would replace it. A folder
-// below ROOM_PATH by design lies in it.
+// below ROOM_PATH by design lies in it. A folder the game only reads and the script left as
+// shipped is ShippedMeeting's to look at when a moved save folder holds it.
 std::string Meeting(const std::vector<FolderReading>& readings, const std::vector<std::vector<bool>>& within,
                     std::size_t a, std::size_t b)
 {
     const std::string other = std::string(readings[b].entry->name) + "'s folder";
     if (within[a][b] && within[b][a])
         return "is " + other;
-    if (within[a][b] && readings[a].entry->savedInto)
+    if (within[a][b] && (readings[a].entry->savedInto || MovedIntoSaves(readings, within, a, b)))
         return "lies in " + other;
-    if (within[b][a] && readings[b].entry->savedInto)
+    if (within[b][a] && (readings[b].entry->savedInto || MovedIntoSaves(readings, within, b, a)))
         return "holds " + other;
     return std::string();
 }
